Some left presses that were never meant for the wall still act on it. When another program's window lies over the wall, clicking in that window can take the keyboard away from the search field. A press on the main window while it is disabled by a dialog or menu still counts as a scroll bar press. So does a press made on the main window during full-screen playback, once playback ends. Such presses should have no effect on the search field's focus or the wall's scroll bar. Ordinary clicks on the wall and the bar must keep working.

The pass over the main window reads left presses from a `gui::PressReader` and uses them twice. The last press whose window is `kMainWindow` becomes `barPress` for the scroll bar, and a press inside the host panel sets `wallPressed`, which moves the keyboard from the search field to the panel. The filter in front of both checks only three things: that the button went down, that it is button 1, and that the press belongs either to the main window or to no window of ours.

The "no window of ours" case is where the first fault sits. The wall belongs to the video manager, which is a separate process, so a wall press arrives with `press.window` equal to 0. A press on any other program's window arrives with 0 as well. The present code tells them apart only by place, comparing `px` and `py` with the panel's size. If a foreign window overlaps the panel, a click in it passes that test just as a real wall click does.

One might expect `searchFocused` to prevent this, because clicking another program normally deactivates our main window. However, the press and the change of active window are separate events, and this loop probably reads the press before the window manager has moved the focus. `SetActiveGadget(host)` then runs, and when the user comes back to the main window the search field has lost the caret.

Take a panel whose top left corner is at 100, 200 on the screen, 800 wide and 600 high, and a press at 300, 350 on an overlapping window of another program. Today `px` is 200 and `py` is 150, so `onWall` is true, and the field loses the keyboard if it still counts as focused. With the new check, `xwin::TopLevelAt(300, 350)` returns the other program's top-level window. That differs from the main window's own top-level ancestor, so `onWall` is false and the field keeps the keyboard. The same press with nothing in the way yields the main window's ancestor and behaves as it does now.

I compare with `xwin::RootAncestor` and not with the main window's id directly, because a window manager may put the main window inside a frame, and the frame is then the child of the root. The video manager's window lies inside the host panel, so it shares that ancestor. Comparing with `videoManagerWindow` instead would not work, since `TopLevelAt` never returns an embedded window. The server is asked only for a press that has `window` equal to 0 and already falls inside the panel, so passes without such a press cost nothing extra.

The second fault is that the `disabled` member of `gui::Press` is ignored. The toolkit sets it when the pressed window was disabled at that moment because a dialog or menu was open. Suppose the main window is pressed on the scroll marker with `disabled` true. Today that press becomes `barPress`, possibly only after the dialog has closed, and the wall scrolls. Under the new filter it is skipped before `barPress` is assigned. It also no longer replaces an earlier, valid press, which is right because a disabled window did not respond to it.

A press with `window` equal to 0 has no window of ours whose state the flag could describe, so for that case I look at `gui::WindowDisabled(kMainWindow)` instead. This is the state when the press is read, not when it was made. A wall press made during a dialog that blocks the whole loop could therefore still be read after the dialog closes. Pairing presses with the time of a dialog would need information that the press record does not carry, so I leave that case as it is.

The third fault concerns full screen. The reader is a static inside the main pass and keeps its place in the presses, so presses made while the full-screen player runs probably wait there until the main pass resumes. A click on a part of the main window left uncovered, for instance on a second monitor, would then scroll the wall on return. The player calls `FullScreenFocusPass` during full screen, so that is the natural place to call `gui::SkipPresses`. Skipping after `PlayerWindowLoop` at the Alt+Enter call would miss full screen started in other ways. Both functions need the same reader, so it moves into a small accessor in the unnamed namespace.

The order rule for several presses in one pass stays the same. A later enabled press on the main window outside the panel still cancels an earlier wall press, because `wallPressed` survives only when `press.window` is 0. A press on a covering window gives `onWall` false with `window` 0, so a genuine wall press before it still counts.

Tests should pin both directions. With the search field focused, a press on a foreign top-level window over the panel keeps the focus, while a press on an embedded child in the panel moves it. A press on the main window's scroll marker sends its record when the window is enabled and sends nothing when it is disabled. A press on the main window followed by `FullScreenFocusPass` should have no effect on the next main pass.

@@ -24,6 +24,31 @@
 namespace {
 // The video manager draws a wall frame at most every 30 ms.
 constexpr int64_t kBarFrameMs = 30;
+
+// The place of the wall and its scroll bar in the presses. The main window's pass takes them
+// from here; the full-screen player passes over those made while it runs.
+gui::PressReader& WallPresses() {
+  static gui::PressReader presses;
+  return presses;
+}
+
+// Whether a press may be one for the wall or its scroll bar: a left press on the main window
+// or on a window of another program, as the wall's is. While a dialog or a menu keeps the main
+// window disabled, neither takes any.
+bool PressMayBeForWall(const gui::Press& press) {
+  if (!press.down || press.button != 1) return false;
+  if (press.window) return press.window == kMainWindow && !press.disabled;
+  // A press on another program's window says nothing of ours: the main window's state now.
+  return !gui::WindowDisabled(kMainWindow);
+}
+
+// Whether the screen shows the main window, or what is embedded in it, at this point, and not
+// another window lying over it. Both answers are children of the root: the window manager's
+// frame where there is one.
+bool MainWindowShowsAt(int x, int y) {
+  const xwin::WindowId top = xwin::TopLevelAt(x, y);
+  return top && top == xwin::RootAncestor(gui::WindowID(kMainWindow));
+}
 }  // namespace
 
 void FullScreenFocusPass() {
@@ -32,6 +57,9 @@
   const bool searchFocused = gui::GetActiveWindow() == kMainWindow && gui::GetActiveGadget() == kSearchField;
   wall::SendFocusState(wall::MainFocusState(), gui::DesktopMouseX(), gui::DesktopMouseY(), searchFocused,
                        Channel().videoManagerWindow != 0, [](txt::View record) { SendCommand(record, 0); });
+  // Presses made during full screen are not for the wall: left unread, they would scroll it or
+  // take the keyboard from the search field on the return.
+  gui::SkipPresses(WallPresses());
 }
 
 void RunMainWallWork(MainDispatcher& d) {
@@ -63,19 +91,22 @@
   // A click on the wall takes the keyboard from the search field, as a click on any window
   // does: the arrow keys then move the wall's focus instead of the field's caret. The wall is
   // the video manager's window, so its presses reach us as another program's, at their place.
+  // So do those on any other program's window that covers the wall: they leave the field alone.
   // The scroll bar below takes the last press on the main window itself, at its place.
-  static gui::PressReader presses;
   bool wallPressed = false;
   std::optional<gui::Press> barPress;
-  for (gui::Press press; gui::NextPress(presses, press);) {
-    if (!press.down || press.button != 1 || (press.window && press.window != kMainWindow)) continue;
+  for (gui::Press press; gui::NextPress(WallPresses(), press);) {
+    if (!PressMayBeForWall(press)) continue;
     if (press.window == kMainWindow) barPress = press;
     if (!gui::IsGadget(host)) continue;
     const int px = press.x - (g ? g->rootX : gui::WindowX(kMainWindow)) - gui::GadgetX(host);
     const int py = press.y - (g ? g->rootY : gui::WindowY(kMainWindow)) - gui::GadgetY(host);
     // A later press on the main window itself (into the search field) has already put the
     // keyboard where the user wants it.
-    const bool onWall = px >= 0 && py >= 0 && px < gui::GadgetWidth(host) && py < gui::GadgetHeight(host);
+    const bool inPanel = px >= 0 && py >= 0 && px < gui::GadgetWidth(host) && py < gui::GadgetHeight(host);
+    // The main window's own press was made on it for certain; another program's may have been
+    // made on a window above the wall.
+    const bool onWall = inPanel && (press.window || MainWindowShowsAt(press.x, press.y));
     wallPressed = onWall || (wallPressed && !press.window);
   }
   if (searchFocused && wallPressed) gui::SetActiveGadget(host);
